Several logging tests accept output they should reject. The level cases pass when a line is written twice, when the timer reports a wrong duration, or when a blocked level still reaches the debugger output. The failed-file case also tolerates repeated lines. The long-message case cannot tell which end of the message is cut, and the timer case never takes its normal return path.

Tighten these tests so that such output fails them. They should still pass with the logger as it stands, because they exist to catch regressions in what users read when diagnosing problems.

The weakness is in how these tests judge output. `HasLine` answers whether some line equals the expected text, so it returns the same true for one copy as for two. Suppose `LogWarn` wrote its line twice at level 1. `HasLine(lines, "[WARN] warn line")` is true, `c.warn` is true, and the check passes. Logging is a side effect, so the number of copies is part of the behaviour and the tests should pin it.

The timer check in the level test is looser still. It matches only the prefix `[DEBUG] [TimedWork] took `, because the duration varies with real time. A line that says `took 900.000 ms` for an almost empty scope therefore passes. The cause is the uncontrolled clock, and the simulated kernel already offers a remedy: once `sim::SetClock` has been called, time moves only when `sim::AdvanceClock` is called. The last timer test already relies on this to get exactly `5.000 ms`.

So I set the clock before attaching in the level test and advance it by 2 ms inside `LogOneOfEach`, after the timer is constructed. The timer is destroyed when the method ends, so the elapsed time is exactly 2 ms and the line must be `[DEBUG] [TimedWork] took 2.000 ms`. I use a real date rather than an empty `SYSTEMTIME`, because this test does not turn timestamps off, and `WithoutStamp` should get a normal stamp to strip.

Replacing the prefix match with a plain search for the exact timer line would be a mistake. At level 1 the test must show that no timer line is present, whatever duration it carries. Searching only for `took 2.000 ms` would miss a leaked line with another duration. I therefore keep the prefix as the way to select lines and compare the whole selection with the exact expected result.

That leads to two small helpers in `LoggingTest`. `LinesStartingWith` returns the lines with a given prefix, in order and without stamps. `OnceIf` builds the expectation: one copy of the line when the level passes, and an empty vector otherwise. For the doubled warning at level 1, the selection holds two strings and the expectation holds one, so the check fails and prints both. At level 0 the expectation is empty, so even one warning fails. `CountLines` from the fixture would count exact text, but it works on the log file only and says nothing about a wrong duration.

The level test also looks only at the log file. `WriteLogLine` is documented as sending each line to every output, so the debugger output should follow the same gate. A warning that was kept out of the file but still sent to the debugger at level 0 would go unnoticed today. I put the five checks in `ExpectGatedLines` on `LevelGateTest` and run them against both outputs. A `SCOPED_TRACE` names the output, since otherwise a failure would not say which one is wrong. I take the debugger lines before `Detach`, as the failed-file test does, so the check does not depend on what detaching does to that capture.

I do not compare the complete list of lines in the level test. Attaching at level 3 probably may write debug lines of its own, and this test has no business fixing those. Selecting by prefix keeps the checks to the lines that `LogOneOfEach` produces, while still being exact about their text and number.

The cut-off test has a different blind spot. Its long message is 2000 copies of `x`, and the expected line is 1023 copies of `x`. Keeping the first 1023 characters and keeping the last 1023 give the same string, so the test cannot tell them apart. It also does not probe the boundary: a limit that wrongly trimmed a message of exactly 1023 characters would pass.

Two more messages close both holes. The first is 1022 `x` characters followed by `y`, which is exactly 1023 long and must arrive whole. The second is the same string with `z` appended, which is 1024 long and must lose only the `z`. Both should produce the same line ending in `y`. A logger that kept the tail of the second message would end it in `yz` and fail. The existing comparison covers the whole file, so the two extra lines simply join the expected vector, and the 2000-character message stays in place.

When the file cannot be created, the test checks that the debugger and the console still receive the line, but again only that it is present. A fallback that sent the line a second time would pass. The debugger check can use the same selection helper. The console is a single string, so I compare `rfind` with `find`: if the first and last occurrences share a position, there is exactly one. The check against `npos` has to stay beside it, because two failed searches would also be equal.

The timer test has a `leaveEarly` parameter but calls `work(true)` only, so `return 2` never runs. A second call with `false` covers it. If both paths took 5 ms, their lines would be identical, so I advance the clock by another 7 ms on the normal path. The early return must then report `5.000 ms` and the normal return `12.000 ms`. The ordered comparison shows that each scope reports once and measures from its own start. The literal `%s` in the label is still checked in both lines.

None of this needs a change in the logger, and every existing expectation is kept or made stricter. The extra demands follow from the documented behaviour: a line is built once and sent to every output, and the timer reports the time that its scope took. The new helper signatures use `std::vector` directly, so I include `<vector>` instead of leaning on the fixture header for it.

@@ -1,6 +1,7 @@
 // The logger as the host sees it: what reaches the log file, the debugger
 // output and the console for each LoggingLevel and setting.
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "core/scoped_timer.h"
@@ -16,13 +17,28 @@
     Attach();
   }
   // One line per level plus a timer, which logs its elapsed time at DEBUG when it leaves scope at
-  // the end of this method.
+  // the end of this method. With the clock set beforehand, that time is exactly 2 ms.
   void LogOneOfEach() {
     LogInfo("info line");
     LogWarn("warn line");
     LogError("error line");
     LogDebug("debug line");
     ScopedTimer timer("TimedWork");
+    sim::AdvanceClock(2);
+  }
+  // The lines that start with the prefix, in order and without their stamps.
+  static std::vector<std::string> LinesStartingWith(const std::vector<std::string>& lines,
+                                                    const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const auto& line : lines) {
+      const std::string text = WithoutStamp(line);
+      if (text.rfind(prefix, 0) == 0) found.push_back(text);
+    }
+    return found;
+  }
+  // What LinesStartingWith should return: the line once when it is expected, else nothing.
+  static std::vector<std::string> OnceIf(bool expected, const std::string& line) {
+    return std::vector<std::string>(expected ? 1 : 0, line);
   }
 };
 
@@ -33,22 +49,31 @@
   bool warn, error, debug;
 };
 
-class LevelGateTest : public LoggingTest, public ::testing::WithParamInterface<GateCase> {};
+class LevelGateTest : public LoggingTest, public ::testing::WithParamInterface<GateCase> {
+ protected:
+  // Checks one output against the case: a line whose level passes is there exactly once, the others
+  // not at all.
+  void ExpectGatedLines(const char* output, const std::vector<std::string>& lines) {
+    SCOPED_TRACE(output);
+    const GateCase& c = GetParam();
+    EXPECT_EQ(LinesStartingWith(lines, "[INFO] info line"), OnceIf(true, "[INFO] info line"));
+    EXPECT_EQ(LinesStartingWith(lines, "[WARN] warn line"), OnceIf(c.warn, "[WARN] warn line"));
+    EXPECT_EQ(LinesStartingWith(lines, "[ERROR] error line"), OnceIf(c.error, "[ERROR] error line"));
+    EXPECT_EQ(LinesStartingWith(lines, "[DEBUG] debug line"), OnceIf(c.debug, "[DEBUG] debug line"));
+    // Selected without the duration, so a blocked timer line is caught whatever time it reports.
+    EXPECT_EQ(LinesStartingWith(lines, "[DEBUG] [TimedWork] took "),
+              OnceIf(c.debug, "[DEBUG] [TimedWork] took 2.000 ms"));
+  }
+};
 
 TEST_P(LevelGateTest, WritesOnlyTheLevelsThatPass) {
-  const GateCase& c = GetParam();
-  AttachWith(std::string("EnableConsole=0\r\nLoggingLevel=") + c.level + "\r\n");
+  sim::SetClock(1000, SYSTEMTIME{2026, 1, 4, 15, 12, 0, 0, 0});
+  AttachWith(std::string("EnableConsole=0\r\nLoggingLevel=") + GetParam().level + "\r\n");
   LogOneOfEach();
+  const auto debuggerLines = DebuggerLines();
   Detach();
-  auto lines = LogLines();
-  EXPECT_TRUE(HasLine(lines, "[INFO] info line"));
-  EXPECT_EQ(HasLine(lines, "[WARN] warn line"), c.warn);
-  EXPECT_EQ(HasLine(lines, "[ERROR] error line"), c.error);
-  EXPECT_EQ(HasLine(lines, "[DEBUG] debug line"), c.debug);
-  bool timerLine = false;
-  // The timer line carries a variable duration, so only its prefix is matched.
-  for (const auto& line : lines) timerLine |= WithoutStamp(line).rfind("[DEBUG] [TimedWork] took ", 0) == 0;
-  EXPECT_EQ(timerLine, c.debug);
+  ExpectGatedLines("log file", LogLines());
+  ExpectGatedLines("debugger output", debuggerLines);
 }
 
 // Levels 1 to 3 add WARN, ERROR and DEBUG in turn. Level 0 and the out-of-range values 4 and -1
@@ -85,9 +110,14 @@
   // the tag.
   LogError("broken %d", 7);
   LogInfo("%s", std::string(2000, 'x').c_str());
+  // Exactly 1023 characters arrive whole; one more loses its last character, not its first.
+  const std::string longest = std::string(1022, 'x') + "y";
+  LogInfo("%s", longest.c_str());
+  LogInfo("%s", (longest + "z").c_str());
   Detach();
   EXPECT_EQ(LogLines(), (std::vector<std::string>{"[INFO] Setting hooks...", "[ERROR] broken 7",
-                                                  "[INFO] " + std::string(1023, 'x')}));
+                                                  "[INFO] " + std::string(1023, 'x'),
+                                                  "[INFO] " + longest, "[INFO] " + longest}));
 }
 
 TEST_F(LoggingTest, KeepsLoggingToDebuggerAndConsoleWhenTheFileCannotBeCreated) {
@@ -95,8 +125,12 @@
   // console outputs keep working.
   AttachWith("IncludeTimestamps=0\r\nLogFilePath=no\\such\\folder\\run.log\r\n");
   LogInfo("still here");
-  EXPECT_TRUE(HasLine(DebuggerLines(), "[INFO] still here"));
-  EXPECT_NE(sim::ConsoleText().find("[INFO] still here\n"), std::string::npos);
+  EXPECT_EQ(LinesStartingWith(DebuggerLines(), "[INFO] still here"),
+            OnceIf(true, "[INFO] still here"));
+  const std::string console = sim::ConsoleText();
+  EXPECT_NE(console.find("[INFO] still here\n"), std::string::npos);
+  // The first and the last occurrence are the same one, so the console got the line once.
+  EXPECT_EQ(console.rfind("[INFO] still here\n"), console.find("[INFO] still here\n"));
   Detach();
   EXPECT_FALSE(FileExists("no/such/folder/run.log"));
 }
@@ -111,11 +145,16 @@
     // 5 ms of simulated time shows as "5.000 ms".
     sim::AdvanceClock(5);
     if (leaveEarly) return 1;
+    // The normal path takes 7 ms more, which tells its line from the early return's.
+    sim::AdvanceClock(7);
     return 2;
   };
   EXPECT_EQ(work(true), 1);
+  EXPECT_EQ(work(false), 2);
   Detach();
-  EXPECT_TRUE(HasLine(LogLines(), "[DEBUG] [100%s done] took 5.000 ms"));
+  EXPECT_EQ(LinesStartingWith(LogLines(), "[DEBUG] [100%s done]"),
+            (std::vector<std::string>{"[DEBUG] [100%s done] took 5.000 ms",
+                                      "[DEBUG] [100%s done] took 12.000 ms"}));
 }
 
 }  // namespace
